The theme readability tests judge contrast with the program's own RGBA::contrast, on the surfaces that the program itself lists. A mistake in the contrast formula, or a wrong entry in that list, could therefore make unreadable text count as readable while every test passes. The tests should also measure each colour they check for contrast by the WCAG 2 rules, stated independently. They should confirm that a theme's surfaces are the five documented ones, and they should pin a few well-known ratios. A failing measurement should name the colour and the surface. The existing checks and their bounds must stay.

The readability checks have a circular foundation. The hand-made themes test loops over t.surfaces() and requires t.text.contrast(surface) to be at least 7.0, and the catalogue sweep uses the same two calls for its bounds. Both the ruler and the list of things to measure come from the code under test. The generator probably uses the same contrast function when it pushes text colours to their minimum, so an error there would steer the colours and then approve them.

A concrete case shows the danger. Suppose the red and blue weights in the luminance formula were swapped. Pure red text on white has a true ratio of 1.05 / 0.2626, about 4.00. The faulty formula would give red the weight 0.0722 and report 1.05 / 0.1222, about 8.59. A check such as EXPECT_GE(ratio, 5.5) on the program's own number accepts 8.59. With a separate calculation in the test, the measured value is 4.00, which fails the 5.5 bound and also disagrees with 8.59.

The surface list has the same weakness. Theme documents what text is checked against: both panel stops, both background stops, and the glow over the top background. If surfaces() returned panelTop twice and left out bgBottom, the loop would still see five opaque colours, and nothing would be measured on bgBottom.

I therefore state both rules a second time inside the test. wcagLuminance linearises each sRGB channel and applies the weights 0.2126, 0.7152 and 0.0722. composited blends a translucent ink onto an opaque ground. wcagContrast divides the lighter luminance plus 0.05 by the darker luminance plus 0.05. None of these helpers calls a member function of RGBA, which is the whole point of having them.

The obvious alternative is to pin hex values for every colour of every theme. That would catch the same mistakes, but it would also break on any deliberate change of a recipe, and a list of expected colours does not say whether they are readable. Testing RGBA::contrast with known ratios alone is cheaper, but it leaves the surface list unguarded. I want the known ratios as well as the second measurement.

The documented surfaces get names, because a bare colour in a failure message is hard to trace. documentedSurfaces builds the four plain stops from the theme's own fields and works out the glow as 0.78 of bgTop plus 0.22 of glow in each channel. For a bgTop red of 0.1 and a glow red of 1.0 that gives 0.298. The glow's own alpha plays no part, since the declared rule mixes only red, green and blue and makes the result opaque.

expectContrast does two things for one pair of colours. It requires the independent ratio to reach the bound, and it requires RGBA::contrast to agree with that ratio. EXPECT macros inside a helper report the helper's line, so each call passes a label, and the sweep adds a SCOPED_TRACE with the surface name on top of the theme id it already traces.

Both comparisons need a small tolerance. Published versions of the WCAG formula put the switch between the linear and the power segment at 0.03928 or at 0.04045. Between those points the two segments differ very slightly, so two correct implementations can disagree far down in the decimals. I use 0.001, which is much larger than that difference and much smaller than any error that matters to a reader. The exact bounds of the existing checks are not loosened, because those checks stay as they are beside the new ones.

The independent formula could itself be wrong, so it needs fixed points. Black and white give 21 in either order, and white on itself gives 1. Pure red on white, pure green on black and pure blue on white give 3.9985, 15.304 and 8.5925, and each of these depends on a different weight. The grey #767676 on white gives 4.5422 and exercises the power segment, while #080808 on black gives 1.0486 and exercises the linear one.

Translucent ink deserves its own cases, because the contrast function is documented to composite the colour first. White at alpha 0.5 over black becomes a channel value of 0.5 with a luminance of about 0.2140, so the ratio is about 5.2808. A function that ignored alpha would return 21. White at alpha 0 vanishes and must give 1. I hold both RGBA::contrast and the test's own formula to all of these numbers.

For the surface list I look for every documented surface among the returned ones, with a tolerance of 1e-9 per component because the glow is a floating-point mix. I do not fix the order, since the declaration's comment describes the contents and promises no particular position. This check runs over the whole catalogue, 373 themes according to the comment in everyCatalogueTheme, so that helper now serves more than one sweep and its comment should say so.

In the readability sweep, the independent pass repeats the bounds of the existing one: 7.0 for text and 5.5 for the secondary, accent, warning and success colours. The stop button keeps 4.5 between kill and killInk. Its resting background is translucent, so I composite it over panelMid() with the test's own blend before measuring killRestForeground at 5.5. The position of panelMid() itself is still taken from the theme.

The increased-contrast variant needs the same treatment, with 7.0 for its three text colours and 3.0 for the edge. Theme promises a solid edge in this variant, so I also require more.edge.a to be 1. Without that check a translucent edge could still reach 3.0 on some surfaces, because the contrast function composites it, and the broken promise would go unnoticed.

The additions need only the standard algorithm and array headers. The cost is a few more luminance calculations per theme, which is small even across the whole catalogue. If someone later changes the surface rule on purpose, documentedSurfaces must change with it, and I consider that right, because such a change alters what readable means for every theme.

@@ -2,7 +2,8 @@
  * Pins down the theme catalogue: the built-in themes and their order, how a stored identifier
  * turns into a theme, and the custom themes made from a hue. An identifier names a built-in or
  * carries a number after "custom:", and the malformed ones tried here give the default theme. A
- * sweep over the built-ins and 360 whole hues then checks contrast. The last two tests check that
+ * sweep over the built-ins and 360 whole hues then checks contrast, once with RGBA::contrast and
+ * once with the WCAG formulas and the surfaces written out here. The last two tests check that
  * text output does not follow the process locale and that threads can share the list, which is
  * handed out by reference.
  */
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <clocale>
 #include <cmath>
 #include <latch>
@@ -40,6 +43,58 @@
 // of hue 330.
 Theme generatedCustom(std::string id, double hue) {
     return Theme::generated(std::move(id), "Custom", ThemeSeed::fromHue(hue, false));
+}
+
+// How far two correct contrast calculations may lie apart. Published versions of the formula switch
+// from the linear to the power segment at slightly different points, which moves a ratio by much
+// less than this.
+constexpr double contrastTolerance = 0.001;
+
+// The WCAG 2 relative luminance, written out here and not taken from RGBA: a mistake in the
+// program's formula must not be able to approve the colours that were chosen with it.
+double wcagLuminance(const RGBA& c) {
+    const auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(c.r) + 0.7152 * linear(c.g) + 0.0722 * linear(c.b);
+}
+
+// `top` blended by its alpha onto the opaque `bottom`.
+RGBA composited(const RGBA& top, const RGBA& bottom) {
+    const auto blend = [&](double above, double below) { return above * top.a + below * (1 - top.a); };
+    return {blend(top.r, bottom.r), blend(top.g, bottom.g), blend(top.b, bottom.b), 1};
+}
+
+double wcagContrast(const RGBA& ink, const RGBA& ground) {
+    const double inkLuminance = wcagLuminance(composited(ink, ground));
+    const double groundLuminance = wcagLuminance(ground);
+    return (std::max(inkLuminance, groundLuminance) + 0.05) / (std::min(inkLuminance, groundLuminance) + 0.05);
+}
+
+// A background that text has to be readable on, with a name for the failure messages.
+struct Surface {
+    const char* name;
+    RGBA colour;
+};
+
+// The five surfaces as Theme documents them, built from the theme's fields and not from
+// Theme::surfaces. The glow counts with 0.22 whatever its alpha is.
+std::array<Surface, 5> documentedSurfaces(const Theme& t) {
+    const auto glowing = [](double base, double tint) { return 0.78 * base + 0.22 * tint; };
+    const RGBA glow(glowing(t.bgTop.r, t.glow.r), glowing(t.bgTop.g, t.glow.g), glowing(t.bgTop.b, t.glow.b), 1);
+    return {{
+        {"panelTop", t.panelTop},
+        {"panelBottom", t.panelBottom},
+        {"bgTop", t.bgTop},
+        {"bgBottom", t.bgBottom},
+        {"glow over bgTop", glow},
+    }};
+}
+
+// Measures one pair of colours with the formula above and checks that RGBA::contrast agrees. A
+// failure is reported at a line in here, so `what` has to say which colour was measured.
+void expectContrast(const char* what, const RGBA& ink, const RGBA& ground, double minimum) {
+    const double measured = wcagContrast(ink, ground);
+    EXPECT_GE(measured, minimum - contrastTolerance) << what;
+    EXPECT_NEAR(ink.contrast(ground), measured, contrastTolerance) << what;
 }
 
 TEST(Themes, BuiltInThemesInDisplayOrder) {
@@ -103,6 +158,10 @@
         EXPECT_EQ(t.icon.bg.size(), 2u);
         EXPECT_EQ(t.icon.stem.size(), 3u);
         for (const RGBA& surface : t.surfaces()) EXPECT_GE(t.text.contrast(surface), 7.0);
+        for (const Surface& s : documentedSurfaces(t)) {
+            SCOPED_TRACE(s.name);
+            expectContrast("text", t.text, s.colour, 7.0);
+        }
     }
 }
 
@@ -184,13 +243,62 @@
     for (double notAHue : {NAN, INFINITY, -INFINITY}) EXPECT_EQ(Themes::custom(notAHue), Themes::defaultTheme());
 }
 
-// Every theme the catalogue can hand out, for the sweep below.
+// Every theme the catalogue can hand out, for the sweeps below.
 std::vector<Theme> everyCatalogueTheme() {
     // This is a copy, so appending leaves the shared list alone. It ends up with 13 + 360 = 373
     // themes, with whole hues only.
     std::vector<Theme> themes = Themes::all();
     for (int hue = 0; hue < 360; ++hue) themes.push_back(Themes::custom(hue));
     return themes;
+}
+
+TEST(ThemeProperties, ContrastGivesTheKnownRatios) {
+    const RGBA white(1, 1, 1, 1);
+    const RGBA black(0, 0, 0, 1);
+    const double grey = 118 / 255.0;
+    const double nearBlack = 8 / 255.0;
+    // The three pure colours each depend on another weight of the luminance. The two greys lie on
+    // either side of the switch between the linear and the power segment.
+    struct Case {
+        const char* what;
+        RGBA ink;
+        RGBA ground;
+        double ratio;
+    } cases[] = {
+        {"black on white", black, white, 21},
+        {"white on black", white, black, 21},
+        {"white on white", white, white, 1},
+        {"red on white", RGBA(1, 0, 0, 1), white, 3.9985},
+        {"green on black", RGBA(0, 1, 0, 1), black, 15.304},
+        {"blue on white", RGBA(0, 0, 1, 1), white, 8.5925},
+        {"#767676 on white", RGBA(grey, grey, grey, 1), white, 4.5422},
+        {"#080808 on black", RGBA(nearBlack, nearBlack, nearBlack, 1), black, 1.0486},
+        // Translucent ink is blended onto the ground before it is measured.
+        {"half white on black", white.withAlpha(0.5), black, 5.2808},
+        {"invisible white on black", white.withAlpha(0), black, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NEAR(c.ink.contrast(c.ground), c.ratio, contrastTolerance);
+        EXPECT_NEAR(wcagContrast(c.ink, c.ground), c.ratio, contrastTolerance);
+    }
+}
+
+TEST(ThemeProperties, SurfacesAreTheDocumentedOnes) {
+    // The glow is a floating-point mix, so it is compared with a tolerance.
+    const auto same = [](const RGBA& a, const RGBA& b) {
+        return std::abs(a.r - b.r) < 1e-9 && std::abs(a.g - b.g) < 1e-9 && std::abs(a.b - b.b) < 1e-9 &&
+               std::abs(a.a - b.a) < 1e-9;
+    };
+    for (const Theme& t : everyCatalogueTheme()) {
+        SCOPED_TRACE(t.id);
+        const auto listed = t.surfaces();
+        // The order is not part of the promise, so each surface may be anywhere in the list.
+        for (const Surface& s : documentedSurfaces(t)) {
+            EXPECT_TRUE(std::any_of(listed.begin(), listed.end(), [&](const RGBA& c) { return same(c, s.colour); }))
+                << s.name << ' ' << s.colour.hex() << " is not among the surfaces";
+        }
+    }
 }
 
 TEST(ThemeProperties, EveryThemeIsReadable) {
@@ -209,14 +317,34 @@
             EXPECT_GE(t.warning().contrast(s), 5.5);
             EXPECT_GE(t.success().contrast(s), 5.5);
         }
+        // The same bounds again, measured without the program's formula and list of surfaces.
+        for (const Surface& s : documentedSurfaces(t)) {
+            SCOPED_TRACE(s.name);
+            expectContrast("text", t.text, s.colour, 7.0);
+            expectContrast("textSecondary", t.textSecondary, s.colour, 5.5);
+            expectContrast("accentText", t.accentText, s.colour, 5.5);
+            expectContrast("warning", t.warning(), s.colour, 5.5);
+            expectContrast("success", t.success(), s.colour, 5.5);
+        }
         EXPECT_GE(t.kill.contrast(t.killInk), 4.5);
+        expectContrast("kill against killInk", t.kill, t.killInk, 4.5);
         // The background is translucent, so contrast is taken against what it looks like over the
         // middle of the panel.
         EXPECT_GE(t.killRestForeground().contrast(t.killRestBackground().over(t.panelMid())), 5.5);
+        expectContrast("killRestForeground", t.killRestForeground(),
+                       composited(t.killRestBackground(), t.panelMid()), 5.5);
 
         const Theme more = t.increasedContrast();
         EXPECT_EQ(more.increasedContrast(), more);
         EXPECT_EQ(more.surfaces(), surfaces);
+        EXPECT_EQ(more.edge.a, 1);
+        for (const Surface& s : documentedSurfaces(more)) {
+            SCOPED_TRACE(s.name);
+            expectContrast("increased text", more.text, s.colour, 7.0);
+            expectContrast("increased textSecondary", more.textSecondary, s.colour, 7.0);
+            expectContrast("increased accentText", more.accentText, s.colour, 7.0);
+            expectContrast("increased edge", more.edge, s.colour, 3.0);
+        }
         for (const RGBA& s : surfaces) {
             EXPECT_GE(more.text.contrast(s), 7.0);
             EXPECT_GE(more.textSecondary.contrast(s), 7.0);
